typhra-skingen draws the skin images at one size: rows 36 pixels high, marks of 22 x 22, a 1 x 1 divider. On a screen with more pixels these are either too small or must be stretched, which makes the round edges and ticks blocky.

Let the user call `typhra-skingen --scale N FOLDER`, with N a whole number from 1 to 4. Every image then has sides N times as long, with smooth edges drawn at that size. Any other N should give an error message and exit status 2. The help text should explain the option. Without it, the images must stay as they are.

The sizes of all the images except the marks are literals in `main`: `RowBackground(240, 36)`, `TitleBar(240, 24)`, `Highlight(240, 40)`, and a divider of 1 x 1. `MarkImage` takes no size and fixes its own at 22. Apart from a request for help, the only argument the program accepts is the folder, so a user who needs larger images has to change these literals and rebuild.

Changing the literals is not enough either. A wider row would come out right, because its gradient simply covers the rectangle it is given. A mark would not, because the shapes are placed by distance functions in the frame's own coordinates. If only `size` grew, a shape with a fixed radius would keep that radius inside a larger frame. The title bar's edge lines would also stay one pixel high.

Leaving the enlargement to the program that shows the images is the other possibility, and it gives a poor result. The platform's `StretchBlt` takes the nearest source pixel, so a smooth edge one pixel wide at the small size becomes steps two or more pixels wide. The generator knows the shapes exactly, so it is the right place to draw them at the final size.

I let `Image` carry the scale. Its constructor takes the sides in units, where a unit is one pixel at scale 1, and multiplies them to get `m_width` and `m_height`. `Gradient` and `Shape` also take units and convert them, while `Blend` and `At` keep working in pixels. The drawing functions can then keep their coordinates and only have to hand the scale to the constructor.

The alternative is to pass the scale to each `Gradient` and `Shape` call, or to multiply the numbers at each call. That touches every radius and offset, and one forgotten factor would give a wrong picture without any compile error. With the conversion in two methods there are only two places to get right. I give the constructor's `scale` parameter no default, so the compiler reports any image that is created without one.

`Shape` needs the most care. The distance function expects units, so I divide the pixel centre by the scale before calling it. The result is also in units, but coverage is `0.5 - d` with `d` in pixels, so I multiply the result by the scale. Without that multiplication the smooth edge would widen with the scale and the marks would look blurred.

A circle of radius 9 around (11, 11) shows this. At present, pixel (2, 10) has its centre at (2.5, 10.5), about 8.515 from the middle, so `d` is about -0.485 and the coverage is about 0.985. Pixel (1, 10) has a `d` of about 0.513 and gets no coverage.

At scale 2, pixel (4, 21) has its centre at (2.25, 10.75) in units. The distance there is about -0.246 units, or -0.493 pixels, so the coverage is about 0.993. Its left neighbour (3, 21) is about 0.507 pixels outside and gets none. If I left out the multiplication, these two pixels would get about 0.746 and 0.247, which is exactly the blur I want to avoid.

For `Gradient` I run the colour change over pixel rows rather than units. A rectangle with `h = 36` has 36 rows today, and row 35 reaches the bottom colour. At scale 2 it has 72 rows, row 71 reaches the bottom colour, and row 35 has `t = 35/71`. Computing the colour once per unit would only repeat each row. The division by zero now has to be guarded by the number of rows, because a height of 1 unit is a single row at scale 1 only.

The frames stay side by side in the same order. The pressed row frame starts at `frameWidth`, so for a frame width of 240 it starts at x = 240 now and at x = 480 at scale 2, where the whole image is 1920 x 72 instead of 960 x 36. The code that picks a frame probably derives its width from the image or from its own layout. That still has to be checked on the screen that is to use the larger images.

The title bar needs no special treatment for its edge lines. They are one unit high, so at scale 2 they fill rows 0 and 1 and rows 46 and 47 of a bar 48 rows high. The divider currently sets its one pixel with `Blend`, which would fill only one corner of a larger divider. I draw it with `Gradient`, using the same colour at both ends, so the whole image is filled.

On the command line I accept `--scale N` only in front of the folder. A lone argument still means the folder or a request for help, so calls that are right today keep their meaning. `ParseScale` accepts a single digit from 1 to 4 and gives 0 for anything else, so `0`, `5`, `1.5`, `2x` and an empty string are all refused with a message and exit status 2 before any file is written. I prefer this to clamping, because a silently changed scale would produce files of an unexpected size.

The upper limit of 4 is a choice, not a technical necessity. The widest image is the row background with four frames of 320, which becomes 5120 x 144 at scale 4. `CreateDIBSection` and the image loader allow 16384 pixels on a side and 2^24 pixels in total, so there is ample room. A limit also stops a mistyped number from producing a very large picture.

At scale 1 the constructor and the offsets multiply by 1, and dividing or multiplying a float by `1.0f` does not change it, so the pixels should be identical to today's. A test should compare the files from a call without the option, and from `--scale 1`, with the files the program writes now. It should also check the dimensions at scale 2, both title bar edges, that all four pixels of the 2 x 2 divider have the same colour, and the exit status for a refused scale. The help text states the sizes for scale 1, so it has to say so and name the option.

@@ -37,9 +37,15 @@
 // Straight (not premultiplied) RGBA pixels.
 class Image {
  public:
+  // The sides are given in units, as are the arguments of Gradient and Shape. A unit is one pixel
+  // at scale 1 and scale pixels each way above that; Blend, At, width and height count pixels.
   // The pixels start as all zeros, which is fully transparent. The sides are widened before
   // multiplying so the product is not limited to int.
-  Image(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height)) {}
+  Image(int width, int height, int scale)
+      : m_scale(scale),
+        m_width(width * scale),
+        m_height(height * scale),
+        m_pixels(size_t(m_width) * size_t(m_height)) {}
   int width() const { return m_width; }
   int height() const { return m_height; }
 
@@ -67,26 +73,29 @@
 
   // A vertical gradient over a rectangle.
   void Gradient(int x0, int y0, int w, int h, Colour top, Colour bottom) {
-    for (int y = 0; y < h; ++y) {
-      // The last row gets exactly the bottom colour: with h = 36, row 35 has t = 35/35. A height
-      // of 1 would divide by zero, so it takes the top colour.
-      Colour c = Mix(top, bottom, h > 1 ? float(y) / float(h - 1) : 0.0f);
-      for (int x = 0; x < w; ++x) Blend(x0 + x, y0 + y, c, 1);
-    }
-  }
-
-  // Every pixel of frame f (of width fw) whose centre's signed distance to a shape is d
-  // gets coverage 0.5 - d (anti-aliased edge one pixel wide).
+    const int columns = w * m_scale, rows = h * m_scale;
+    for (int y = 0; y < rows; ++y) {
+      // The last row gets exactly the bottom colour: with h = 36 at scale 2, row 71 has t = 71/71.
+      // A single row would divide by zero, so it takes the top colour.
+      Colour c = Mix(top, bottom, rows > 1 ? float(y) / float(rows - 1) : 0.0f);
+      for (int x = 0; x < columns; ++x) Blend(x0 * m_scale + x, y0 * m_scale + y, c, 1);
+    }
+  }
+
+  // Every pixel of frame f (of width fw) whose centre's signed distance to a shape is d pixels
+  // gets coverage 0.5 - d (anti-aliased edge one pixel wide at every scale).
   template <typename Distance>
   void Shape(int frame, int fw, Colour c, Distance distance) {
+    const int columns = fw * m_scale;
+    const float scale = float(m_scale);
     for (int y = 0; y < m_height; ++y) {
-      for (int x = 0; x < fw; ++x) {
-        // Distances are measured at pixel centres in the frame's own coordinates, so one function
-        // serves every frame.
-        float d = distance(float(x) + 0.5f, float(y) + 0.5f);
+      for (int x = 0; x < columns; ++x) {
+        // Distances are measured at pixel centres in the frame's own coordinates and in units, so
+        // one function serves every frame and scale. The result is turned back into pixels.
+        float d = distance((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale) * scale;
         // A distance of -0.5 or less gives full coverage, 0 gives half and 0.5 or more gives none.
-        // Frame 2 of width 22 starts at x = 44.
-        Blend(frame * fw + x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+        // Frame 2 of width 22 starts at x = 44, or at x = 88 at scale 2.
+        Blend(frame * columns + x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
       }
     }
   }
@@ -124,6 +133,7 @@
   const Colour& At(int x, int y) const { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
 
  private:
+  int m_scale;
   int m_width;
   int m_height;
   std::vector<Colour> m_pixels;
@@ -148,9 +158,9 @@
 // The six looks of a mark: off (normal, pressed, disabled), then on (the same three).
 enum class Mark { Check, Delete, Radio };
 
-Image MarkImage(Mark kind) {
+Image MarkImage(Mark kind, int scale) {
   const int size = 22;
-  Image image(size * 6, size);
+  Image image(size * 6, size, scale);
   const float c = size / 2.0f;
   for (int frame = 0; frame < 6; ++frame) {
     // Frame 4, for example, is on with look 1: ticked and pressed.
@@ -193,8 +203,8 @@
 }
 
 // Four looks of a row: normal, pressed, disabled, focused.
-Image RowBackground(int frameWidth, int height) {
-  Image image(frameWidth * 4, height);
+Image RowBackground(int frameWidth, int height, int scale) {
+  Image image(frameWidth * 4, height, scale);
   // Each frame begins at its index times frameWidth; GetDrawState picks frames by these indexes.
   image.Gradient(0, 0, frameWidth, height, Hex(0xFFFFFF), Hex(0xF2F3F6));
   image.Gradient(frameWidth, 0, frameWidth, height, Hex(0x4A86E0), Hex(0x2F66C0));
@@ -204,18 +214,18 @@
 }
 
 // The bar the input options page shows behind a pressed row: the row's pressed look.
-Image Highlight(int width, int height) {
-  Image image(width, height);
+Image Highlight(int width, int height, int scale) {
+  Image image(width, height, scale);
   // Uses the same two colours as the pressed frame in RowBackground; change them together.
   image.Gradient(0, 0, width, height, Hex(0x4A86E0), Hex(0x2F66C0));
   return image;
 }
 
-Image TitleBar(int width, int height) {
-  Image image(width, height);
+Image TitleBar(int width, int height, int scale) {
+  Image image(width, height, scale);
   image.Gradient(0, 0, width, height, Hex(0x34598F), Hex(0x1D3557));
   // The light and dark edge lines are opaque and drawn after the body, so they replace its first
-  // and last rows.
+  // and last rows: one row each at scale 1, two each at scale 2.
   image.Gradient(0, 0, width, 1, Hex(0x6A8CC0), Hex(0x6A8CC0));
   image.Gradient(0, height - 1, width, 1, Hex(0x0F1E33), Hex(0x0F1E33));
   return image;
@@ -269,12 +279,21 @@
   return bool(out);
 }
 
+const int kMaxScale = 4;
+
+// Reads a scale, one digit from 1 to kMaxScale; gives 0 for any other text.
+int ParseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if ((argc != 2 && !scaled) || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::printf(
-        "usage: typhra-skingen FOLDER\n"
+        "usage: typhra-skingen [--scale N] FOLDER\n"
         "Draws the list scenes' skin images into FOLDER (a device's \\Windows folder):\n"
         "  common_btn_listitem.png, common_l_btn_listitem.png   row backgrounds, 4 looks\n"
         "      (normal, pressed, disabled, focused) of 240 x 36 and 320 x 36\n"
@@ -283,24 +302,32 @@
         "  common_bg_divider_dot.bmp                            the row divider, 1 x 1\n"
         "  common_bg_titlebar_v1.png, common_l_bg_titlebar_v1.png  title bars, 240 x 24\n"
         "      and 320 x 24\n"
-        "  common_bg_highlight.png                              a pressed option row, 240 x 40\n");
-    // A lone argument that gets here asked for help, which is success; a wrong argument count
-    // gives 2.
+        "  common_bg_highlight.png                              a pressed option row, 240 x 40\n"
+        "The sizes are those of scale 1, the default. --scale N, with N from 1 to 4, draws\n"
+        "every image with sides N times as long, for screens with more pixels.\n");
+    // A lone argument that gets here asked for help, which is success; any other call that gets
+    // here is wrong and gives 2.
     return argc == 2 ? 0 : 2;
   }
-  std::string folder = argv[1];
-  Image divider(1, 1);
-  divider.Blend(0, 0, Hex(0xC8C8D0), 1);
+  int scale = scaled ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "typhra-skingen: the scale must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                 argv[2]);
+    return 2;
+  }
+  std::string folder = argv[argc - 1];
+  Image divider(1, 1, scale);
+  divider.Gradient(0, 0, 1, 1, Hex(0xC8C8D0), Hex(0xC8C8D0));
   // The chain stops at the first failure; files already written stay in the folder.
-  bool ok = WritePng(RowBackground(240, 36), folder + "/common_btn_listitem.png") &&
-            WritePng(RowBackground(320, 36), folder + "/common_l_btn_listitem.png") &&
-            WritePng(MarkImage(Mark::Check), folder + "/common_btn_checkbox.png") &&
-            WritePng(MarkImage(Mark::Radio), folder + "/common_btn_radio.png") &&
-            WritePng(MarkImage(Mark::Delete), folder + "/common_btn_checkbox_del.png") &&
+  bool ok = WritePng(RowBackground(240, 36, scale), folder + "/common_btn_listitem.png") &&
+            WritePng(RowBackground(320, 36, scale), folder + "/common_l_btn_listitem.png") &&
+            WritePng(MarkImage(Mark::Check, scale), folder + "/common_btn_checkbox.png") &&
+            WritePng(MarkImage(Mark::Radio, scale), folder + "/common_btn_radio.png") &&
+            WritePng(MarkImage(Mark::Delete, scale), folder + "/common_btn_checkbox_del.png") &&
             WriteBmp(divider, folder + "/common_bg_divider_dot.bmp") &&
-            WritePng(TitleBar(240, 24), folder + "/common_bg_titlebar_v1.png") &&
-            WritePng(TitleBar(320, 24), folder + "/common_l_bg_titlebar_v1.png") &&
-            WritePng(Highlight(240, 40), folder + "/common_bg_highlight.png");
+            WritePng(TitleBar(240, 24, scale), folder + "/common_bg_titlebar_v1.png") &&
+            WritePng(TitleBar(320, 24, scale), folder + "/common_l_bg_titlebar_v1.png") &&
+            WritePng(Highlight(240, 40, scale), folder + "/common_bg_highlight.png");
   if (!ok) {
     std::fprintf(stderr, "typhra-skingen: cannot write into %s\n", folder.c_str());
     return 1;
